The two rallyhost tests each take the server's welcome text apart in their own way, with hand-counted offsets, and they disagree on what a whole welcome is: the departure test accepts a line without its closing full stop or group name. Both tests should share one reading of that line, so a change of wording is followed in one place and a malformed welcome fails at once.

The welcome line is understood twice. In the first test, the isWelcome lambda checks the prefix "Welcome to new member: " and then compares the end of the line with " members in ", a group name and a full stop, using the number 13 for the fixed characters around the name. The departure test checks the same prefix, searches for " members in " and cuts out the group with the offsets 12 and 13, and the member's identifier with 23 and 32. The numbers 12, 13 and 23 are lengths of literals counted by hand, so a change of wording means recounting them in two tests.

The two readings also differ in strictness. The lambda only accepts a line that ends in a full stop after a known group. The departure test drops the last character without looking at it. Given a line that ends in " members in group" with no full stop, the lambda returns false, but the departure test records the group as "grou" and carries on. The mistake would only show later, when that name is used, far from the line that caused it.

I want one small parser beside LogLines that returns the identifier and the group, both empty when the line is not a whole welcome. Moving only the lambda out would not serve the departure test, because that test needs the values and not just a yes or no. The parser takes the offsets from the sizes of its literals, so only the identifier's length of 32 stays as a number. An empty group is enough to signal failure, because a welcome without a group name is no use to either test, and this avoids another wrapper type and include.

For a line with a 32-character identifier that ends in ". There are 1 members in group/level.", the departure test takes "group/level" and those 32 characters today, and the parser gives the same two values. For the line without the full stop, the parser returns an empty group, so the assertion in the loop fails right there and prints the line. An empty line is safe too: the prefix test comes before the look at the last character. The group's length cannot underflow either, since " members in " ends in a space, so a final full stop must lie after it.

No check may get weaker. The list of the four known groups stays in the first test, and isWelcome keeps its name and its callers; it now asks whether the parsed group is one of the four, which is still an exact match. In the departure test, one assertion on the group replaces the separate ones on the prefix and on " members in ", because the parser requires both. A failure no longer says which part was missing, but the printed line makes that plain. The departure test becomes stricter about the full stop and the empty group, and the first test already demands both of the same server's welcome.

@@ -72,6 +72,21 @@
   for (size_t nl; (nl = text.find('\n', pos)) != String::npos; pos = nl + 1) lines.push_back(text.substr(pos, nl - pos));
   lines.push_back(text.substr(pos));
   return lines;
+}
+
+// The member and the group that a welcome line of rallyhost names; both
+// empty when the line is not a whole welcome.
+struct TWelcomeLine {
+  String Guid;
+  String Group;
+};
+TWelcomeLine ParseWelcomeLine(const String& line) {
+  const String head = "Welcome to new member: ";
+  const String middle = " members in ";
+  const size_t in = line.rfind(middle);
+  if (line.rfind(head, 0) != 0 || in == String::npos || line.back() != '.') return {};
+  const size_t group = in + middle.size();
+  return {line.substr(head.size(), 32), line.substr(group, line.size() - group - 1)};
 }
 
 uint16_t LocalPort(int fd) {
@@ -316,11 +331,7 @@
   ASSERT_NE(port, 0);
   const String groups[] = {"group", "group/level", "group/level/sub-level-1", "group/level/sub-level-2"};
   auto isWelcome = [&](const String& line) {
-    if (line.rfind("Welcome to new member: ", 0) != 0) return false;
-    for (const String& g : groups)
-      if (line.size() > g.size() + 13 && line.compare(line.size() - g.size() - 13, String::npos, " members in " + g + ".") == 0)
-        return true;
-    return false;
+    return std::find(std::begin(groups), std::end(groups), ParseWelcomeLine(line).Group) != std::end(groups);
   };
 
   const int exceptions = App().ExceptionCount();
@@ -378,12 +389,11 @@
     form.Control("txtPort").SetText(std::to_string(port));
     form.Control("btnConnect").Click();
     ASSERT_TRUE(PumpUntil([&] { return Connected(form) && !LogLines(form).empty(); })) << AllStatus(form);
-    const String welcome = LogLines(form)[0];
-    size_t in = welcome.rfind(" members in ");
-    ASSERT_EQ(welcome.rfind("Welcome to new member: ", 0), 0u) << welcome;
-    ASSERT_NE(in, String::npos) << welcome;
-    groupOf.push_back(welcome.substr(in + 12, welcome.size() - in - 13));
-    guidOf.push_back(welcome.substr(23, 32));
+    const String line = LogLines(form)[0];
+    const TWelcomeLine welcome = ParseWelcomeLine(line);
+    ASSERT_FALSE(welcome.Group.empty()) << line;
+    groupOf.push_back(welcome.Group);
+    guidOf.push_back(welcome.Guid);
   }
   // Later welcomes of its group reach a member too: start from an empty Log
   // (broadcast "All Members Groups" as a marker everyone gets).
